The `MenuState` fixture changes the process it runs in and does not undo it. After a test, the working directory is the system's temporary directory and not the one the process started in. The menu's global variables from `viewer.h` keep the values the test gave them, and queued steps or keys that the menu did not consume stay behind. A later test in the same process can therefore depend on the order of the run. Teardown should put back the directory and those variables, and drop leftover input, with a test that pins this down.

The fixture works on state that belongs to the whole process. `SetUp` makes `dir_` the working directory, starts the machine if it has no frontend yet, and empties the step queue and the keyboard buffer. `TearDown` does only two things: it calls `fs::current_path(fs::temp_directory_path())` and removes `dir_`. The first call gets the process out of a directory that is about to disappear, but the place it moves to is not the place the process came from.

The cause is that nothing records where the process was before `SetUp` moved it. Suppose the test program starts in `/work/build` and the temporary directory is `/tmp`. Under the present lines the process is in `/tmp` once `TearDown` has run, and a later test that opens a relative path looks there. With the starting directory remembered, the same run ends in `/work/build`. The error is invisible when a test runs alone, which makes it easy to miss and confusing to diagnose.

The menu's variables have the same problem. `viewer.h` declares `PictureList`, `EntryCount`, `ListMode`, `SelIndex`, `BarRow` and `ListFileName` as externs, and `PickPicture` shows the menu for the current `ListMode`, so a test that drives the menu has to work on these globals. `TearDown` touches none of them. If `BarRow` is 16 before a test and the test leaves it at 20, the next test begins with 20 today. With the values put back, it begins with 16 again.

Leftover input is the third part. `SetUp` clears `steps()` and the keys, which protects the next `MenuState` test but no other user of the queue. When a test fails early, steps can remain, and a step is a `std::function` that may hold a pointer to the fixture that queued it. Once that fixture is destroyed, running such a step from another suite would be a use after free. Clearing in `TearDown` as well closes that path, while the clearing in `SetUp` stays useful because a different fixture may have left input of its own.

I want the old values taken at construction and not inside `SetUp`. GoogleTest builds a new fixture object for each test, so default member initialisers run before `SetUp` has changed anything. If `SetUp` then throws halfway, for example because a directory cannot be created, `TearDown` still runs and finds complete values. Recording them in `SetUp` would need care about the order of statements and would leave an empty path in some failure cases.

For the menu I use a small class, `SavedMenu`, which copies the six variables when it is constructed and writes them back in `Restore`. The alternative is to assign fixed start values in `TearDown`, but the fixture would then have to know what the program considers its defaults, and it would be wrong whenever an earlier test had deliberately set something else. A copy needs no such knowledge. I keep `Restore` as an explicit call and not a destructor, so that the order of the teardown steps can be read in one place.

`PictureList` has `kMaxEntries + 1` elements, which is 101, and each holds two strings. Copying all of them for every test costs little, and it avoids reasoning about which slots a directory scan has filled. Copying only up to `EntryCount` would be fragile, because the count itself may change during a test and a shorter saved range would leave newer names in the slots after it. Element 0 is copied as well, simply because the array has it.

The order in `TearDown` matters a little. Input is dropped first, since that releases any step that refers to the fixture while the fixture is still alive. The variables come next, then the return to `start_dir_`, and `dir_` is removed last, so the process is never inside the directory it deletes. Both `SetUp` and `TearDown` need the same pair of clearing calls, so I put them in one function, `ClearInput`, and `SetUp` calls it at the same point as before, after the machine has started.

There is one edge case in reading the starting directory: `fs::current_path()` throws if the current directory no longer exists. The test then fails in the constructor with that exception, which I think is right, because the process would already be in a broken state that an earlier test had caused. I do not want to hide it behind an `error_code`.

The behaviour needs a test of its own, since no test can look at its own fixture after `TearDown`. I derive a class from `MenuState` with an empty `TestBody` and public `SetUp` and `TearDown`, and drive it from a plain `TEST`. Between the two calls the test alters all six variables, queues a step and pushes a key. Afterwards it expects the starting directory, the old values, an empty queue, an empty keyboard buffer, and the fixture's directory gone. Under the present `TearDown` the checks on the variables and on the leftover input fail, and so does the directory check unless the run happens to start in the temporary directory.

I compare the directories as strings and not as `fs::path` objects, because a path is a container of paths and older GoogleTest versions can recurse without end when they print one after a failed comparison. The test calls neither `PickPicture` nor any drawing code, so it depends only on the fixture and on the machine's keyboard buffer. The existing menu test keeps its checks, and since its `SetUp` does the same work in the same order, I expect it to behave as it does now.

@@ -1,13 +1,17 @@
 // The menu in the test's own process, on a machine whose keyboard plays a list of steps: a
 // step may press keys, look at the screen, or change the folder while the menu waits for a
-// key, as another program on the same computer could.
+// key, as another program on the same computer could. The fixture puts back the working
+// directory and the menu's variables, which the other tests of the process share.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/machine/keymap.h"
@@ -51,6 +55,34 @@
     return CharAt(15, row) == kLeftMarker && AttrAt(15, row) == kMarkerAttr;
 }
 
+// The menu's variables as they were when this was constructed; Restore writes them back.
+class SavedMenu {
+   public:
+    SavedMenu() : pictures_(std::begin(PictureList), std::end(PictureList)) {}
+    void Restore() const {
+        std::copy(pictures_.begin(), pictures_.end(), std::begin(PictureList));
+        EntryCount = entry_count_;
+        ListMode = list_mode_;
+        SelIndex = sel_index_;
+        BarRow = bar_row_;
+        ListFileName = list_file_name_;
+    }
+
+   private:
+    const std::vector<PictureEntry> pictures_;
+    const int16_t entry_count_ = EntryCount;
+    const int16_t list_mode_ = ListMode;
+    const int16_t sel_index_ = SelIndex;
+    const int16_t bar_row_ = BarRow;
+    const std::string list_file_name_ = ListFileName;
+};
+
+// Drops the steps not yet run and the keys not yet read.
+void ClearInput() {
+    steps().clear();
+    pc::machine().clear_keys();
+}
+
 class MenuState : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -60,16 +92,20 @@
         fs::current_path(dir_);
         pc::Machine& m = pc::machine();
         if (!m.frontend()) m.start("ripview-test", std::make_unique<StepFrontend>());
-        steps().clear();
-        m.clear_keys();
+        ClearInput();
     }
     void TearDown() override {
-        fs::current_path(fs::temp_directory_path());
+        ClearInput();  // a step may refer to this fixture
+        saved_menu_.Restore();
+        fs::current_path(start_dir_);
         fs::remove_all(dir_);
     }
     void WriteFile(const std::string& name) {
         std::ofstream(dir_ / name, std::ios::binary) << "!|c0F\r\n";
     }
+    // Taken at construction, before SetUp changes anything.
+    const fs::path start_dir_ = fs::current_path();
+    const SavedMenu saved_menu_;
     fs::path dir_;
 };
 
@@ -101,4 +137,44 @@
     EXPECT_TRUE(steps().empty());
 }
 
+// The fixture around an empty test, so that a test can look at what TearDown leaves.
+class FixtureRun : public MenuState {
+   public:
+    using MenuState::SetUp;
+    using MenuState::TearDown;
+
+   private:
+    void TestBody() override {}
+};
+
+TEST(MenuStateFixture, TearDownPutsBackWhatATestChanged) {
+    const std::string start = fs::current_path().string();
+    const std::string name = PictureList[1].Name, file = ListFileName;
+    const int16_t count = EntryCount, mode = ListMode, index = SelIndex, row = BarRow;
+
+    FixtureRun run;
+    run.SetUp();
+    const fs::path used = fs::current_path();
+    PictureList[1].Name += "x";
+    ListFileName += "x";
+    ++EntryCount;
+    ++ListMode;
+    ++SelIndex;
+    ++BarRow;
+    Press("Down");
+    pc::machine().push_key(pc::bios_key(pc::Key::Down));
+    run.TearDown();
+
+    EXPECT_EQ(fs::current_path().string(), start);
+    EXPECT_FALSE(fs::exists(used));
+    EXPECT_EQ(PictureList[1].Name, name);
+    EXPECT_EQ(ListFileName, file);
+    EXPECT_EQ(EntryCount, count);
+    EXPECT_EQ(ListMode, mode);
+    EXPECT_EQ(SelIndex, index);
+    EXPECT_EQ(BarRow, row);
+    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(pc::machine().keys_in_buffer(), 0u);
+}
+
 }  // namespace
